When a test goes wrong inside the fake provider, its error texts say too little. A request that fits no endpoint gets a bare "404 page not found", whether the path is unknown or only the method is wrong. The missing redirect_uri error does not say which request lacked it, and a failed start passes on the server's error without saying what was being started. Each of these errors should identify the request or the server it concerns and what was expected, so that a failing test can be diagnosed from the text. Status codes should stay the same.

The fake provider exists so that tests can point a service at it, and a mistake in that wiring surfaces as one of its error replies. In `answer`, any request that reaches the end gets status 404 and the fixed text "404 page not found". A GET to `/token` ends there, because the token branch requires POST, and so does a POST to a misspelt `/tokens`. The first case is a wrong method on a real endpoint and the second is a wrong address, yet the two replies are identical.

The other two errors have the same weakness. `authorize` answers 400 with "Missing required parameter: redirect_uri", without the method or the places that were searched. That matters because `authParam` reads the form body only for a POST, so a parameter sent in the body of another method is not found. `FakeProvider::start` returns `server.error()` unchanged, so the test has to work out from the cause alone which server failed and where it was meant to listen.

For the 404 I want a small helper, `notServed`, that builds the whole reply from the request, plus `methodsOf`, which gives the methods an endpoint accepts or an empty view for an unknown path. The emptiness of that view decides which explanation follows. With the present code, GET `/token` yields "404 page not found". With the new code it yields "404 page not found: GET /token (this path answers only POST)". POST `/tokens` yields the same opening, then "POST /tokens", then the three endpoint paths. These paths come from the `provider` constants, so the text cannot drift from them.

A 405 would be the more conventional status for a wrong method, and I considered it. I am keeping 404 because the service under test sees this status, and a different one could change which of its error branches a test exercises. The purpose here is a readable diagnosis, and the text can provide that alone. The existing wording also stays at the start of both HTTP messages, so a check that looks for it as a substring still holds. A check on the complete body would not, so I still have to search the tests for one.

The 404 text uses `in.path` and not `in.target`. The target includes the query, which can be long and carries parameters that say nothing about why the request was refused. Method and path are exactly what the endpoint choice depends on. The cost of `methodsOf` is that it repeats the method rules of `answer` in words, so its comment says that the two must be kept in step.

In `authorize`, the message gains the places searched and the request. A GET without the parameter gets "Missing required parameter: redirect_uri (no value in the query of GET /o/oauth2/auth)", and a POST is told about the query or the form body. I write "no value" because the check is `redirect.empty()`, which is equally true for a parameter that is present but empty. The status remains 400.

For `start`, the description has to be built before the call, since `options` is moved into `LoopbackServer::start`. It holds the address, the port, and whether TLS was requested. Port 0 means any free port, so printing ":0" would mislead, and the text says "any free port" instead. With port 8080 on 127.0.0.1 and no TLS, the error becomes "cannot start the fake provider on 127.0.0.1:8080 over plain HTTP: " followed by the server's own cause. That cause probably repeats some of this in certain cases, which is harmless. The return type is unchanged, and a successful start returns what it does now.

Tests should pin down a wrong method on a known path, an unknown path, and a missing `redirect_uri` by both GET and POST, checking the status together with the distinguishing part of the text. For the start failure, asking for a port that another server already holds should give an error that contains that address and port.

@@ -27,6 +27,37 @@
     return r;
 }
 
+// The methods that an endpoint takes, worded for an error text; empty when the path is no
+// endpoint. Must be kept in step with FakeProvider::answer().
+std::string_view methodsOf(std::string_view path) {
+    if (path == provider::kAuthPath) return "GET, HEAD and POST";
+    if (path == provider::kTokenPath) return "POST";
+    if (path == provider::kUserInfoPath) return "GET and HEAD";
+    return {};
+}
+
+// The 404 for a request that fits no endpoint. It tells a wrong method from a wrong path, as either
+// is a likely mistake in a test's setup. The query is left out: it has no part in the choice.
+Reply notServed(const Received& in) {
+    std::string message = "404 page not found: " + in.method + " " + in.path;
+    const std::string_view methods = methodsOf(in.path);
+    if (methods.empty()) {
+        message += " (the endpoints are ";
+        message += provider::kAuthPath;
+        message += ", ";
+        message += provider::kTokenPath;
+        message += " and ";
+        message += provider::kUserInfoPath;
+    } else {
+        message += " (this path answers only ";
+        message += methods;
+    }
+    message += ")";
+    Reply r;
+    http::Error(r.response, message, 404);
+    return r;
+}
+
 // Back to the client's redirect_uri with the code and the state it sent.
 Reply authorize(const Received& in) {
     std::string redirect = provider::authParam(in, "redirect_uri");
@@ -34,7 +65,12 @@
     // directly.
     if (redirect.empty()) {
         Reply r;
-        http::Error(r.response, "Missing required parameter: redirect_uri", 400);
+        // authParam() reads the form body only for a POST.
+        const std::string places = in.method == "POST" ? "the query or the form body" : "the query";
+        http::Error(r.response,
+                    "Missing required parameter: redirect_uri (no value in " + places + " of " + in.method + " " +
+                        in.path + ")",
+                    400);
         return r;
     }
     Reply r;
@@ -71,9 +107,13 @@
 std::expected<std::unique_ptr<FakeProvider>, std::string> FakeProvider::start(ServeOptions options) {
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<FakeProvider> p(new FakeProvider());
+    // Worded before the call, which takes the options away.
+    const std::string where = options.address +
+                              (options.port == 0 ? " (any free port)" : ":" + std::to_string(options.port)) +
+                              (options.tls ? " over TLS" : " over plain HTTP");
     auto server =
         LoopbackServer::start([raw = p.get()](const Received& in) { return raw->answer(in); }, std::move(options));
-    if (!server) return std::unexpected(server.error());
+    if (!server) return std::unexpected("cannot start the fake provider on " + where + ": " + server.error());
     p->server_ = std::move(*server);
     return p;
 }
@@ -85,9 +125,7 @@
     std::lock_guard lock(mutex_);
     if (in.path == provider::kTokenPath && in.method == "POST") return replyOf(token_);
     if (in.path == provider::kUserInfoPath && get) return replyOf(userInfo_);
-    Reply r;
-    http::Error(r.response, "404 page not found", 404);
-    return r;
+    return notServed(in);
 }
 
 std::string FakeProvider::baseUrl() const {
